A visible ZContainerUI does not notice every change that makes its layout wrong. A child that is added keeps the geometry it came with, and a child that is removed, detached or deleted elsewhere leaves the others where they were. A new inset has no effect until something else triggers a layout. A child added to a second container also stays listed in the first, which goes on placing it and may delete it. These changes should show up without a manual relayout, even when children cover the container completely. Several together should cost one layout, and a hidden container should catch up when shown.

The container already has a deferred layout. The event filter sets m_bNeedRelayout when a listed child is resized, shown or hidden, and event() runs Relayout when a paint event finds that flag set. The mechanism is sound, but only the filter feeds it and only a paint event uses it up. Both ends are too narrow, and the container's own operations bypass it altogether.

Add is the clearest case. It calls setParent, then setVisible(true), then puts the child in m_vItems, and installs the event filter after that. If the container is visible, the Show event goes out during setVisible, before the filter can see it, so nothing sets the flag. In a hidden container the child gets its Show event later, with the filter in place, which explains why pages built before their first show work.

Take a visible container of 300 by 200 with no inset and one page in it, and add a second page whose geometry was set to 0,0,120,40 beforehand. Today m_bNeedRelayout stays false, and the new page remains 120 by 40 until the container is resized or some listed child happens to trigger a layout. With the change Add sets the flag and posts a request. Relayout then gives the page the full content area, 300 by 200.

Leaving the list has the same gap. Detach takes away the connection, the filter and the entry and then returns. The destroyed handler erases the entry and returns, and RemoveAll empties everything without a note. In the base class ordinary children lie on top of each other, so a missing one leaves no hole. A subclass that places children side by side, as ZBoxUI probably does, keeps a gap. Remove goes through Detach, so a request made in Detach covers Remove as well.

SetInset only stores absolute values, and its comment says that they take effect at the next Relayout. With ZQX::RECT{14, 18, 5, 10}, the value ZDialSettingPage uses, m_rcInset changes today while the flag stays false. Relayout probably subtracts both sides, so in a 300 by 200 container the content should become 281 by 172 at 14,18. The new code requests that layout itself. It first compares the new value with the stored one, so setting the same inset again costs nothing.

The other end of the mechanism is the paint event. Relayout calls setAutoFillBackground(true) on ordinary children, which normally makes them opaque. If such a child covers the whole container, Qt has nothing of the container to draw and may send it no paint event. The flag then stays set with no effect. Calling update() when the flag is set would therefore not be reliable, because Qt clips that request against the same opaque children.

I prefer to post a QEvent::LayoutRequest to the container. It is Qt's own event type for this purpose, it needs no new declaration in the class, and it arrives whether or not anything is exposed. I keep the paint branch, since a paint may arrive before the posted request and drawing should still use the new geometry. Whichever event comes first runs the layout and clears the flag, so the later one finds nothing to do. That is also why several changes in a row still cost one pass.

Calling Relayout directly from Add and Detach would be simpler, but it gives up the batching. Filling a list with twenty children would run twenty layouts, and Relayout is virtual, so a subclass could be laying out a half-built list. It would also run in the middle of a child's own signal handler when the child removes itself. Deferring avoids both.

A hidden container should not work on a size that may still change. The helper therefore sets the flag but posts nothing while isVisible() is false, and a request that arrives after the container was hidden is ignored with the flag left set. The Show event then becomes a layout moment alongside the paint event. Paint stays unconditional, because a hidden container can be rendered into an image, and the present code lays out in that case too.

Moving a child needs its own treatment. If a child listed in one container is passed to the Add of another, setParent moves the widget, but the first container keeps its entry, its filter and its connection. It goes on setting that child's geometry, and its RemoveAll detaches the child from its new parent and deletes it. Adding a child twice to the same container makes two entries for one widget. Add should first find the container that lists the child and call Detach on it, so the old container is also laid out again.

To find that container I walk up the parents and test each ZContainerUI with GetItemIndex. Looking only at the direct parent is not enough, since that parent is the content widget. Testing the list rather than just the type matters as well: a detached child keeps the content widget as its parent, and it must not count as listed. The visible consequence for a repeated Add to the same container is that the child moves to the end of the list instead of appearing twice.

The new requests must not produce an endless loop. The helper returns at once while m_bInRelayout is set, so geometry changes made by a layout ask for nothing. I also keep the check in the event filter, because there it saves a search of the list for each resized child. In event() the flag is still cleared after Relayout returns, so a subclass that marks the container again during its own layout gets at most a request that finds the flag clear.

A layout that runs for another reason should settle what is pending. The base Relayout clears the flag at its end, and resizeEvent clears it after the virtual call, since an override may not do so. A direct call to an override that leaves the flag alone costs one redundant pass later, which does no harm. RemoveAll also runs from the destructor and may post a request there, but Qt discards events posted to an object when that object is destroyed.

Tests should show a container, process events, add a child and check that it fills the content area without a call to Relayout. The same pattern fits Remove, Detach, deletion of a child and SetInset with 14,18,5,10. One test should use an opaque child that covers the container, and one should change the inset while the container is hidden and check the result after show. For a move between containers, GetItemIndex in the first must give -1, and its RemoveAll must leave the child alive. A subclass that counts its Relayout calls can pin down that several additions in a visible container cost one pass.

@@ -1,16 +1,65 @@
 /*
  * Keeps an ordered list of child controls inside an inner content widget and decides when they are
- * laid out. An event filter on each child notes a resize, show or hide in m_bNeedRelayout, and the
- * next paint runs Relayout once, so several changes cost one layout; a resize of the container
- * lays out at once. Relayout is virtual, so subclasses can place children their own way and keep
- * this mechanism. Children that are removed are also deleted, unless they leave through Detach.
+ * laid out. A child that is added, taken out, resized, shown or hidden makes the present layout
+ * wrong, and so does a new inset. Each of these is noted in m_bNeedRelayout, and one Relayout
+ * answers all that were noted. A visible container runs it when the posted request arrives or at
+ * the next paint, whichever comes first; a hidden one waits until it is shown. A resize of the
+ * container lays out at once. Relayout is virtual, so subclasses can place children their own way
+ * and keep this mechanism. Children that are removed are also deleted, unless they leave through
+ * Detach or by being added to another container.
  */
 #include "skin/ZContainerUI.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// Notes that the layout no longer fits and asks for one pass. The request goes through the event
+// queue, because a container that is covered by opaque children may get no paint event at all.
+void ScheduleRelayout(ZContainerUI* container)
+{
+    // What a layout changes by itself must not ask for the next one.
+    if (container->m_bInRelayout)
+        return;
+    container->m_bNeedRelayout = true;
+    // A hidden container keeps only the note, which its Show event picks up.
+    if (container->isVisible())
+        QCoreApplication::postEvent(container, new QEvent(QEvent::LayoutRequest));
+}
+
+// Whether an event of this type is a moment to run a layout that is due.
+bool IsLayoutMoment(const ZContainerUI* container, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint: // also sent when a hidden container is rendered into an image
+    case QEvent::Show:
+        return true;
+    case QEvent::LayoutRequest:
+        // The container may have been hidden since the request was posted.
+        return container->isVisible();
+    default:
+        return false;
+    }
+}
+
+// The container whose list holds the child, or null. The search goes up through all parents, since
+// a listed child sits in the content widget and not directly in the container.
+ZContainerUI* FindHolder(ZControlUI* child)
+{
+    for (QWidget* parent = child->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* container = qobject_cast<ZContainerUI*>(parent);
+        // A detached child still has the content widget as its parent, so the list decides.
+        if (container && container->GetItemIndex(child) >= 0)
+            return container;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZContainerUI::ZContainerUI(QWidget* parent) : ZControlUI(parent) { m_pContent = NewContent(); }
 
@@ -32,11 +81,17 @@
 {
     if (!child)
         return;
+    // A child that is listed already, here or in another container, leaves that list first.
+    // Otherwise both entries would place it, and both could delete it.
+    if (ZContainerUI* holder = FindHolder(child))
+        holder->Detach(child);
     child->setParent(m_pContent);
     // Needed after setParent, which hides a widget. It also shows a child that was hidden before.
     child->setVisible(true);
     m_vItems.push_back(sUIItem{child, 0});
     child->installEventFilter(this);
+    // In a visible container the Show event went out before the filter was installed.
+    ScheduleRelayout(this);
     // A child deleted elsewhere (a single pop-up released by its owner)
     // leaves the list at once.
     connect(child, &QObject::destroyed, this, [this, child] {
@@ -45,6 +100,7 @@
         for (auto it = m_vItems.begin(); it != m_vItems.end(); ++it)
             if (it->pUI == child) {
                 m_vItems.erase(it);
+                ScheduleRelayout(this);
                 return;
             }
     });
@@ -70,6 +126,8 @@
             disconnect(child, &QObject::destroyed, this, nullptr);
             child->removeEventFilter(this);
             m_vItems.erase(it);
+            // The children that stay may have to close the gap.
+            ScheduleRelayout(this);
             return;
         }
     }
@@ -89,6 +147,9 @@
         item.pUI->setParent(nullptr);
         item.pUI->deleteLater();
     }
+    // Also reached from the destructor, where Qt drops the request together with the container.
+    if (!items.empty())
+        ScheduleRelayout(this);
 }
 
 ZControlUI* ZContainerUI::GetItemAt(int index) const
@@ -105,10 +166,14 @@
     return -1;
 }
 
-// Takes effect at the next Relayout.
+// Takes effect at the next Relayout, which a changed inset asks for by itself.
 void ZContainerUI::SetInset(ZQX::RECT inset)
 {
-    m_rcInset = ZQX::RECT(std::abs(inset.left), std::abs(inset.top), std::abs(inset.right), std::abs(inset.bottom));
+    const ZQX::RECT next(std::abs(inset.left), std::abs(inset.top), std::abs(inset.right), std::abs(inset.bottom));
+    if (next == m_rcInset)
+        return;
+    m_rcInset = next;
+    ScheduleRelayout(this);
 }
 
 QPoint ZContainerUI::FloatPos(ZQX::POINT fixed, int w, int h, int pw, int ph)
@@ -143,12 +208,16 @@
         }
     }
     m_bInRelayout = false;
+    // A direct call settles what was pending as well.
+    m_bNeedRelayout = false;
 }
 
 void ZContainerUI::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
     Relayout();
+    // Cleared here too, since a subclass may lay out without touching the note.
+    m_bNeedRelayout = false;
 }
 
 bool ZContainerUI::eventFilter(QObject* obj, QEvent* e)
@@ -157,7 +226,7 @@
     if ((type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) && !m_bInRelayout) {
         for (const sUIItem& item : m_vItems) {
             if (item.pUI == obj) {
-                m_bNeedRelayout = true;
+                ScheduleRelayout(this);
                 break;
             }
         }
@@ -168,9 +237,10 @@
 
 bool ZContainerUI::event(QEvent* e)
 {
-    if (e->type() == QEvent::Paint && m_bNeedRelayout) {
-        // Runs before the paint is delivered, so drawing already uses the new geometry.
+    if (m_bNeedRelayout && IsLayoutMoment(this, e->type())) {
+        // Runs before the event is delivered, so drawing already uses the new geometry.
         Relayout();
+        // Cleared last, so a subclass that marks the container while it lays out starts no loop.
         m_bNeedRelayout = false;
     }
     return QWidget::event(e);
